When the hatch transform test finds a gap between two edges of a loop, the failure gives only the first edge's index. It should also say what kind of curve each of the two edges is and which edge comes next, so that a wrongly turned arc can be recognised from the output.

After a transform, the test walks over the curves that getLoopAt returns and expects each edge's endPoint to lie within 1e-9 of the next edge's startPoint. On failure, EXPECT_LT prints the distance, and the message adds "after edge " and k. The index alone does not say whether a line, a circular arc or an elliptical arc is involved. That matters because the likely fault is one kind of arc being turned the wrong way. The same getLoopAt call already fills curveTypes, but the message does not use it.

I name the edges from curveTypes through a small function beside length_of. Streaming the raw value would be shorter, but then the reader has to look the number up: 2 is kCirArc and 3 is kEllArc. The function covers the four HatchEdgeType values and returns "unknown edge type" for any other value, so a bad type still gives a readable message. I take the kind from curveTypes because getLoopAt is documented to return the HatchEdgeType values with their curves.

Take a loop made of a circular arc and two lines. A gap after the arc now reports "after edge 0", and the new message is "from edge 0 (circular arc) to edge 1 (line)". A gap at the closing joint reports "after edge 2" today, which leaves the reader to work out that the other side is the first edge. The new message is "from edge 2 (line) to edge 0 (circular arc)". To print the second index I keep the result of the modulo in a variable, and the curve lookup uses it too, so the message and the comparison cannot disagree.

The comparison and its tolerance stay as they are, and so does the pairing of the last edge with the first, so the test passes or fails exactly as before. The streamed text is built only when the expectation fails, so curveTypes is not indexed on a passing run. A separate test for the message wording is not worthwhile, since the text only helps whoever reads a failure.

@@ -52,6 +52,17 @@
   EXPECT_EQ(curve.getEndParam(end), Acad::eOk);
   EXPECT_EQ(curve.getDistAtParam(end, length), Acad::eOk);
   return length;
+}
+
+// Names a hatch edge's type for failure messages.
+const char* edge_name(int type) {
+  switch (type) {
+    case AcDbHatch::kLine: return "line";
+    case AcDbHatch::kCirArc: return "circular arc";
+    case AcDbHatch::kEllArc: return "elliptical arc";
+    case AcDbHatch::kSpline: return "spline";
+    default: return "unknown edge type";
+  }
 }
 
 TEST(Db2dPolylineTransform, VerticesMoveWithTheirArcsAndWidths) {
@@ -216,8 +227,12 @@
       for (int k = 0; k < curves.length(); ++k) {
         const auto* a = static_cast<const AcGeCurve2d*>(curves[k]);
         // The modulo pairs the last edge with the first, so the closing joint is checked too.
-        const auto* b = static_cast<const AcGeCurve2d*>(curves[(k + 1) % curves.length()]);
-        EXPECT_LT(a->endPoint().distanceTo(b->startPoint()), 1e-9) << "after edge " << k;
+        const int next = (k + 1) % curves.length();
+        const auto* b = static_cast<const AcGeCurve2d*>(curves[next]);
+        // The kinds tell which sort of arc was turned the wrong way.
+        EXPECT_LT(a->endPoint().distanceTo(b->startPoint()), 1e-9)
+            << "from edge " << k << " (" << edge_name(curveTypes[k]) << ") to edge " << next << " ("
+            << edge_name(curveTypes[next]) << ")";
       }
       // getLoopAt hands its curves to the caller, who deletes them.
       for (void* c : curves) delete static_cast<AcGeCurve2d*>(c);
